When some tokens change in a pane that wraps to its width, the layout discards every recorded row start and wraps the whole content again, so a one-byte edit in a large listing costs as much as opening it. Rows well ahead of the change should be kept, and wrapping should stop soon after rows have the same numbers and starting tokens as before. The measurement of the widest fixed row has a similar excess: with several styles in use it lays out every row character by character. That should become one pass over token widths. Row counts, starts and widths must not change.

`tokensChanged` leaves its three parameters unnamed and, for wrapped rows, only sets `dirty`. The next `ensure()` then reaches `wrapRows`, which resets `checkpoints` to a single zero and calls `wrap({}, ...)` from the first token. The position and size of the change are therefore known when the call arrives, but they are thrown away. The cost follows the length of the content, not the length of the edit.

Much of that work repeats known results. A row start depends only on the tokens up to and including the one it stands in, because a break is decided when that token does not fit or when an earlier one ends in a line break. A checkpoint whose token is below `first` therefore still holds after the change. Wrapping from any row's start also gives the same rows as a pass from the beginning, which `wrapBlock` already relies on, so the pass can resume at the last such checkpoint.

The rows after the change often come out the same too. If the new pass reaches row 528 at the same token where row 528 started before, allowing for the shift by `added - removed`, and all changes lie earlier, then the remaining rows are the old ones. The old checkpoints and the old `wrappedRows` then stand as they are. The row number has to agree as well as the place, because `checkpoints[b]` means row `b * rowsPerCheckpoint` and nothing else.

Wrapping directly inside `tokensChanged` would be the obvious approach, but it is fragile. `PaneStyles` has a `tokensChanged` of its own, and an eager pass would read stale runs if the pane tells the layout first. I keep the work in `ensure()`, as now, so the order of those two calls does not matter. `tokensChanged` only has to leave behind enough information for the later pass.

The class has no field for a pending change, but the checkpoint vector can carry it. A reserved value, `unknownStart`, replaces every checkpoint inside the removed tokens, and it always replaces the first known checkpoint at or after the change. Later checkpoints are shifted with `shiftedPlace` and remain as candidates to be confirmed. The first unknown entry tells `wrapRows` where to resume, and the last one tells it from which index a match can be trusted. Always giving up one checkpoint costs at most one more block of 16 rows and avoids storing the position separately.

Take 100000 tokens of equal width, ten to a row, with no line breaks. There are 10000 rows and the checkpoints are at tokens 0, 160, 320 and so on. When token 5000 is overwritten by one of the same width, the present code wraps all 10000 rows. With the change, index 31 (token 4960) is kept and index 32 (token 5120) becomes unknown. The pass resumes at row 496, writes 5120 again for row 512, finds 5280 at row 528 equal to index 33, and stops after 32 rows.

Inserting one token at 5000 in the same content is the less favourable case. Index 33 is shifted to 5281, but row 528 now starts at 5280, so no candidate matches and the pass runs to the end. It still skips the first 496 rows. In content with line breaks, the shifted text usually ends at the next break and the starts agree again. If the edit changes the number of rows by something other than zero, the rest is normally wrapped again, because the 16-row spacing no longer lines up.

Several changes can arrive before the next query, and each one marks its own checkpoint. The risky case is a change after the last checkpoint, when no entry is left to mark. Without a mark, an earlier pending change could let the pass stop at a match that lies before the second change. In that case I append an unknown entry, so no match counts as final and the pass goes to the end. The surplus entry is then either overwritten or cut off by the resize.

Row 0 needs its own treatment. It starts at the first token whatever changes, so the marking begins at index 1 and the first entry is never unknown. A change at token 0 therefore resumes at row 0 and can still stop at a later checkpoint. If the content becomes shorter and the pass ends without a match, `wrappedRows` comes from the row counter and the vector is cut to the checkpoints that exist.

`invalidate()` now has to differ from `tokensChanged`. A new width, left edge or font makes every recorded start worthless, and the pass must not resume from any of them. It therefore clears `checkpoints`, and an empty vector makes `wrapRows` start at the first row. The pane calls `invalidate()` and `setWidth` on this object today, and both keep their present meaning. `wrappedBlock` is still reset on every pass, so no cached block outlives a change.

The fixed rows have a related cost. `tokensChanged` sets `widest` to -1, and the pane asks for `contentWidth()` when it sets its horizontal scroll range. Within `measuredTokens`, more than one style in use sends `widestFixedRow` through `placeRow` for every row, which builds a cell for each character just to read `endX`. The one-style branch below it adds up cached token widths. An unused insertion style is enough to force the slow branch.

Both branches can be one pass if the loop knows each token's style. `wrap` already tracks that with `style`, `runEnd` and `runFrom`, and `placeRow` repeats the same test for each character. A third copy would be hard to justify, so I move the logic into a small `RunCursor` that all three use. It returns the style of a whole token, or null when a run ends inside the token, and only then are single characters measured.

For example, with `left` at 4 and four tokens of widths 10, 10, 12 and 12, the first two in one style and the last two in another, the present code places the characters and gets 48. The new loop adds the four widths to 44 and then adds `left`, which is also 48. Token widths are floats, as the one-style branch already accepts, so any difference can only be rounding. Empty content gives `left` in both versions.

Tests should compare a layout that has lived through changes with a fresh one over the same content, checking `rowCount()`, every `rowStart()` and `rowOf()` on both sides of the change. The cases that matter are an overwrite, an insertion and a removal, at the first token, in the middle and at the end, with and without line breaks. Two changes before one query, the second after the last checkpoint, deserve a case of their own. For fixed rows, `contentWidth()` should equal the largest `endX` plus the margin when a run ends inside a token.

@@ -3,8 +3,9 @@
  * optionally in aligned columns, or wrapped to the pane's width. It then answers the geometry
  * built on that: a place's row, a row's cells and x positions, the place under a point, and the
  * content width. Setters only mark the layout dirty. ensure() rebuilds row height, column cells
- * and, for wrapped rows, a full pass that records the start of every rowsPerCheckpoint-th row;
- * later row queries re-wrap only one cached block from its checkpoint.
+ * and, for wrapped rows, the start of every rowsPerCheckpoint-th row: in a pass over the whole
+ * content or, after a change of some tokens, in one from the last start known to hold to where the
+ * rows fall as before. Later row queries re-wrap only one cached block from its checkpoint.
  */
 #include "tokenlayout.h"
 
@@ -18,6 +19,10 @@
 // beyond, it is bounded by the widest token, so a large content costs no
 // pass over its bytes.
 constexpr qint64 measuredTokens = 1 << 20;
+
+// Stands among the checkpoints for a row start that a change of tokens put in
+// doubt. No real place packs to it: its token would be number 2^56 - 1.
+constexpr quint64 unknownStart = ~quint64(0);
 
 } // namespace
 
@@ -69,14 +74,39 @@
 
 void TokenLayout::invalidate() {
     dirty = true;
-}
-
-void TokenLayout::tokensChanged(qint64, qint64, qint64) {
-    // Fixed rows follow the tokens by number; wrapped rows are made anew.
-    if (perRow == 0)
-        dirty = true;
+    // No row start is sure to hold, so the next ensure() wraps from the first row.
+    checkpoints.clear();
+}
+
+void TokenLayout::tokensChanged(qint64 first, qint64 removed, qint64 added) {
     // Token widths may have changed, so the widest row is measured again when next asked for.
     widest = -1;
+    // Fixed rows follow the tokens by number.
+    if (perRow > 0)
+        return;
+    dirty = true;
+    if (checkpoints.empty())
+        return;
+    // Row starts before the change hold, and row 0 always does. Those after it move with their
+    // tokens and are kept for wrapRows() to confirm. The first one at or after the change is
+    // always made unknown, which tells wrapRows() where the change lies.
+    bool marked = false;
+    for (auto it = checkpoints.begin() + 1; it != checkpoints.end(); ++it) {
+        if (*it == unknownStart)
+            continue;
+        const TokenPlace place = unpack(*it);
+        if (place.token < first)
+            continue;
+        if (!marked || place.token < first + removed) {
+            *it = unknownStart;
+            marked = true;
+        } else {
+            *it = pack(shiftedPlace(place, first, removed, added));
+        }
+    }
+    // A change after the last checkpoint is marked past it.
+    if (!marked && checkpoints.back() != unknownStart)
+        checkpoints.push_back(unknownStart);
 }
 
 void TokenLayout::ensure() const {
@@ -155,6 +185,36 @@
 // Rows ---------------------------------------------------------------------
 
 namespace {
+
+// The style runs read in order: the places asked for never go back, so each
+// run is looked up once.
+class RunCursor {
+public:
+    RunCursor(const PaneStyles &styles, TokenPlace start)
+        : styles(styles), run(styles.runAt(start)) {}
+
+    // The style at place.
+    int at(TokenPlace place) {
+        // A negative end token counts as no end.
+        if (run.second.token >= 0 && run.second <= place)
+            run = styles.runAt(place);
+        return run.first;
+    }
+    // The style of token k, or null when the run ends inside the token, whose
+    // characters then have each their own.
+    const PaneStyles::Style *ofToken(qint64 k) {
+        const int index = at({k, 0});
+        return run.second.token < 0 || run.second.token > k ? &styles.style(index) : nullptr;
+    }
+    // Where the tokens of [from, to) wholly inside the current run end.
+    qint64 wholeUntil(qint64 from, qint64 to) const {
+        return run.second.token < 0 ? to : std::clamp<qint64>(run.second.token, from, to);
+    }
+
+private:
+    const PaneStyles &styles;
+    std::pair<int, TokenPlace> run;
+};
 
 // One pass of wrapping: where the row being filled has got to, and whether
 // the caller wants more rows.
@@ -234,23 +294,14 @@
 template <class NewRow> void TokenLayout::wrap(TokenPlace start, NewRow &&newRow) const {
     RowFill<NewRow> fill{styles, qMax<qreal>(1, width - left - margin), newRow};
     const qreal available = fill.available;
-    auto [style, runEnd] = styles.runAt(start);
-    // The style of token k when the whole token has it.
-    const auto runFrom = [&](qint64 k) -> const PaneStyles::Style * {
-        // Moves the run cursor on once the current run ends at or before token k; a negative end
-        // token counts as no end.
-        if (runEnd.token >= 0 && runEnd <= TokenPlace{k, 0})
-            std::tie(style, runEnd) = styles.runAt({k, 0});
-        // Null when the run ends inside token k, which then takes each character's own style.
-        return runEnd.token < 0 || runEnd.token > k ? &styles.style(style) : nullptr;
-    };
+    RunCursor runs(styles, start);
     content.forEachChunk(
         start.token, content.tokenCount(),
         [&](qint64 k, const DisplayTokens &shown, QByteArrayView chunk) {
             // An empty chunk stands for the lead token, drawn from shown.lead() rather than from a
             // byte.
             if (chunk.isEmpty()) {
-                fill.token(k, shown.lead(), k == start.token ? start.offset : 0, runFrom(k));
+                fill.token(k, shown.lead(), k == start.token ? start.offset : 0, runs.ofToken(k));
                 return fill.going;
             }
             const auto *in = reinterpret_cast<const uchar *>(chunk.data());
@@ -259,15 +310,14 @@
             // Wrapping that starts mid-token places that token from the given character, the slow
             // way.
             if (k == start.token && start.offset > 0) {
-                fill.token(k, shown.token(in[0]), start.offset, runFrom(k));
+                fill.token(k, shown.token(in[0]), start.offset, runs.ofToken(k));
                 i = 1;
             }
             while (i < n && fill.going) {
-                runFrom(k + i);
+                const int style = runs.at({k + i, 0});
                 const float *widths = styles.style(style).widths(shown).byByte.data();
                 // Tokens wholly inside the run.
-                const qint64 inRun =
-                    runEnd.token < 0 ? n : std::clamp<qint64>(runEnd.token - k, i, n);
+                const qint64 inRun = runs.wholeUntil(k + i, k + n) - k;
                 for (; i < inRun; ++i) {
                     const uchar b = in[i];
                     const qreal w = widths[b];
@@ -285,7 +335,7 @@
                 // The token that stopped the fast loop, whether one it left or the first not
                 // wholly in the run, is placed by fill.token.
                 if (i < n) {
-                    fill.token(k + i, shown.token(in[i]), 0, runFrom(k + i));
+                    fill.token(k + i, shown.token(in[i]), 0, runs.ofToken(k + i));
                     ++i;
                 }
             }
@@ -294,17 +344,39 @@
 }
 
 void TokenLayout::wrapRows() const {
-    checkpoints.assign(1, 0);
-    wrappedRows = 1;
     wrappedBlock = -1;
-    wrap({}, [&](TokenPlace place) {
-        // wrappedRows is the index of the row starting at place; every rowsPerCheckpoint-th row's
+    if (checkpoints.empty())
+        checkpoints.assign(1, 0);
+    // The starts before the first unknown one hold: wrapping goes on from the last of them. Those
+    // past the last unknown one lie after every change.
+    const qint64 held =
+        std::find(checkpoints.begin(), checkpoints.end(), unknownStart) - checkpoints.begin();
+    const qint64 pastChanges =
+        checkpoints.rend() - std::find(checkpoints.rbegin(), checkpoints.rend(), unknownStart);
+    qint64 row = (held - 1) * rowsPerCheckpoint;
+    bool rejoined = false;
+    wrap(unpack(checkpoints[std::size_t(held - 1)]), [&](TokenPlace place) {
+        // row becomes the index of the row starting at place; every rowsPerCheckpoint-th row's
         // start is stored, so checkpoints[b] is where row b * rowsPerCheckpoint begins.
-        if (wrappedRows % rowsPerCheckpoint == 0)
-            checkpoints.push_back(pack(place));
-        ++wrappedRows;
-        return true;
+        ++row;
+        if (row % rowsPerCheckpoint != 0)
+            return true;
+        const qint64 b = row / rowsPerCheckpoint;
+        const quint64 start = pack(place);
+        if (b >= qint64(checkpoints.size())) {
+            checkpoints.push_back(start);
+            return true;
+        }
+        // The same row starts at the same token as before, and only unchanged tokens follow: the
+        // remaining checkpoints and the number of rows hold.
+        rejoined = b >= pastChanges && checkpoints[std::size_t(b)] == start;
+        checkpoints[std::size_t(b)] = start;
+        return !rejoined;
     });
+    if (rejoined)
+        return;
+    wrappedRows = row + 1;
+    checkpoints.resize(std::size_t(row / rowsPerCheckpoint + 1));
     checkpoints.shrink_to_fit();
 }
 
@@ -373,7 +445,7 @@
     // When the next row starts partway into a token, that token's first characters belong to this
     // row, so the token is included.
     const qint64 last = out.end.offset > 0 ? out.end.token + 1 : out.end.token;
-    auto [style, runEnd] = styles.runAt(out.start);
+    RunCursor runs(styles, out.start);
     qreal x = left;
     content.forEachToken(
         out.start.token, last, [&](qint64 k, const DisplayTokens &shown, int byte) {
@@ -384,8 +456,7 @@
                 x = left + qreal(k - row * perRow) * pitch;
             for (int i = from; i < to; ++i) {
                 const TokenPlace place{k, i};
-                if (runEnd.token >= 0 && runEnd <= place)
-                    std::tie(style, runEnd) = styles.runAt(place);
+                const int style = runs.at(place);
                 const char16_t ch = text[i].unicode();
                 out.cells.append({place, x, ch, style});
                 // Columns advance by the shared cell widths; other rows advance by each
@@ -473,33 +544,31 @@
         }
         return left + perRow * token;
     }
-    // With several styles a row's width depends on which characters have which style, so every row
-    // is laid out.
-    if (used.size() > 1) {
-        qreal most = 0;
-        Row cells;
-        for (qint64 row = 0, rows = rowCount(); row < rows; ++row) {
-            placeRow(row, cells);
-            most = qMax(most, cells.endX);
-        }
-        return most;
-    }
-    // One style: each row's width is the sum of its tokens' widths.
-    const PaneStyles::Style &style = styles.style(used.front());
+    // Each row's width is the sum of its tokens' widths, each in the token's own style.
+    RunCursor runs(styles, {});
     qreal most = 0;
     qreal row = 0;
     const DisplayTokens *measured = nullptr;
+    const PaneStyles::Style *measuredIn = nullptr;
     const PaneStyles::Style::TokenWidths *widths = nullptr;
     content.forEachToken(0, count, [&](qint64 k, const DisplayTokens &shown, int byte) {
-        if (measured != &shown) {
-            widths = &style.widths(shown);
-            measured = &shown;
-        }
         // Fixed rows begin at multiples of perRow; widths 10, 10, 12 and 10 at four per row make
         // 42, plus left.
         if (k % perRow == 0)
             row = 0;
-        row += byte < 0 ? widths->lead : widths->byByte[uchar(byte)];
+        if (const PaneStyles::Style *whole = runs.ofToken(k)) {
+            if (measured != &shown || measuredIn != whole) {
+                widths = &whole->widths(shown);
+                measured = &shown;
+                measuredIn = whole;
+            }
+            row += byte < 0 ? widths->lead : widths->byByte[uchar(byte)];
+        } else {
+            // A run ends inside the token, so its characters are measured one by one.
+            const QStringView text = byte < 0 ? shown.lead() : shown.token(uchar(byte));
+            for (int i = 0; i < int(text.size()); ++i)
+                row += styles.style(runs.at({k, i})).advance(text[i].unicode());
+        }
         most = qMax(most, row);
     });
     return left + most;
